Let several physical controls drive the same input together. The keypad's 2, 4, 6 and 8 do nothing today, although they are a natural second set of arrow keys. Controls that do share an input also cut each other off: letting go of one Shift ends Shift while the other is still down, and letting go of a button on one controller ends it for a second controller that holds it too. Unplugging one of two controllers can leave its button held. We want the keypad arrows to act as arrow keys, and a shared key or button to stay held until its last holder lets go.

The keyboard path goes through mapKey, a switch from SDL_Scancode to Key. It knows SDL_SCANCODE_KP_ENTER but none of the keypad digits, so SDL_SCANCODE_KP_4 reaches the default branch, mapKey returns false and the event is dropped. A player whose hand rests on the keypad can confirm with its Enter but cannot move. Adding the four directions is the visible part of this work.

Adding four scancodes alone would spread a weakness that the Shift keys already have. Both SDL_SCANCODE_LSHIFT and SDL_SCANCODE_RSHIFT give Key::Shift, and handle passes every mapped SDL_KEYUP straight to setKey with false. InputState keeps one held flag per Key, so it cannot tell which physical key went up. With keypad arrows, the same thing would happen to movement: a player who slides from the Left arrow to keypad 4 would stop as soon as the first key came up, even though the second is still down.

Controllers have the same shape of problem. PadButton stands for a button on any connected pad, and the SDL_CONTROLLERBUTTONUP case calls setPadButton with false without looking at which pad sent it. Two people who both hold A lose the input when either lets go. Removal errs in the other direction: the buttons are cleared only if controllers_ is empty, so a button that was down on the pulled pad stays held while another pad remains connected. It then ends only when that button goes through a later release or the last controller is unplugged.

The rule I want is the same in all three situations. A press is passed on as it is now, and a release is passed on only when no other physical control still holds the same Key or PadButton. InputState keeps its single flag per input and needs no notion of sources, which also keeps the rule close to the device events, where the sources are known.

The question is where the knowledge of who still holds an input comes from. Counting presses in SdlInput would need new members, and the class declaration lives in a header that I want to leave alone. File-level counters would be shared between instances, and auto-repeated key-down events would have to be kept from inflating them. SDL already maintains this state, so I ask it: SDL_GetKeyboardState gives the down flag for each scancode, and SDL_GameControllerGetButton gives it for each button of an open controller.

For the keyboard, the check must go from a Key to its scancodes, which is the opposite direction from the switch. I could run every possible scancode through mapKey and compare the results, but a small table of scancode and Key pairs serves both directions and shows at a glance which keys share a meaning. So kKeyMap replaces the switch, mapKey becomes a search through it, and heldByOtherKey walks the same table. A linear search over two dozen entries per key event costs nothing that matters.

The existing pairs carry over unchanged, including Return as Key::Enter and keypad Enter as Key::KeypadEnter. The new pairs are keypad 4, 6, 8 and 2 for Left, Right, Up and Down. They are matched by scancode like the rest, so Num Lock makes no difference. I leave the other keypad digits unmapped: 7, 9, 1 and 3 would each have to stand for two keys at once, and 5 has no direction.

Take both Shift keys down, followed by the release of the right one. Under the present lines, mapKey gives Key::Shift and setKey(Key::Shift, false) runs, so Shift reads as up while the left key is still pressed. Under the new lines, heldByOtherKey skips SDL_SCANCODE_RSHIFT, finds SDL_SCANCODE_LSHIFT down and returns true, so setKey is not called. When the left key comes up, no other entry for Key::Shift is down, and the release goes through.

Now take two pads that both hold A, where the first lets go. The present code calls setPadButton(PadButton::A, false) at once. The new code calls heldOnOtherPad with the instance id from e.cbutton.which, skips that pad, finds A down on the second one and keeps the button held. If the first pad is unplugged instead of released, the removal loop finds A on the remaining pad and leaves it alone. A button that was down only on the pulled pad is now let go.

The releasing control has to be excluded by identity, not just trusted to read as up. SDL updates its state when it collects events, and handle sees those events one at a time afterwards. If a key goes up and down again between two frames, the state already says down when the release is handled. Because heldByOtherKey ignores the scancode of the event itself, that release still goes through and the following press is a fresh one, as today.

The same timing leaves one small difference that I accept. If Left goes up and keypad 4 goes down within one batch of events, the release of Left is held back because keypad 4 already reads as down, and the press of keypad 4 then arrives on a Key that is still held. The two blend into one continuous hold instead of a release and a new press. For movement that is arguably what the player means. It cannot leave the key stuck, since keypad 4 still owes its own release, which passes when nothing else holds the Key.

In the removal case I keep the loop over PadButton in its present order and replace the test for an empty list with one check per button. With no controller left, heldOnOtherPad has nothing to look at and returns false, so every button is released exactly as before. With a pad remaining, idle buttons also get a setPadButton call with false. InputState expects calls that change nothing and records them, so that is harmless.

Claims in InputState fit this rule well. A claimed key is withheld from others until it is released, and with the new check that means until the last physical key comes up. Recordings stay consistent too, because receivedEvents holds the calls that were actually made, and a release that is held back is never one of them.

A test can feed synthetic events to handle with no real device pressed. Keypad 4 down should make keyHeld(Key::Left) true, and its release should make it false, since SDL's keyboard state shows no other key down. Plain key and button releases should still end the hold. The shared cases need SDL's own state to change, so they probably call for a virtual controller or a check by hand: both Shift keys with either let go first, and two pads with one released or unplugged.

@@ -3,7 +3,8 @@
  * Events pass through handle one at a time, while refreshStick replaces the stick with the axes'
  * current readings, so it belongs after a frame's events. Both rely on the list of open
  * controllers, which the constructor fills and the device events keep current. Finger ids go
- * through a table that is consulted from press to release.
+ * through a table that is consulted from press to release. Several physical keys, or the same button
+ * on several controllers, can drive one input; it is let go when the last of them is.
  */
 #include "engine/platform/sdl/sdl_input.h"
 
@@ -19,72 +20,46 @@
 // Fraction of full deflection that counts as rest, applied to each axis separately.
 constexpr float kStickDeadZone = 0.2f;
 
+struct KeyMapping {
+    SDL_Scancode code;
+    Key key;
+};
+
+// Scancodes on one line with the same Key share it: the keypad's arrows double the arrow keys,
+// whatever Num Lock says, and both shift keys count as one. Keypad Enter stays distinct from Return.
+constexpr KeyMapping kKeyMap[] = {
+    {SDL_SCANCODE_LEFT, Key::Left}, {SDL_SCANCODE_KP_4, Key::Left},
+    {SDL_SCANCODE_RIGHT, Key::Right}, {SDL_SCANCODE_KP_6, Key::Right},
+    {SDL_SCANCODE_UP, Key::Up}, {SDL_SCANCODE_KP_8, Key::Up},
+    {SDL_SCANCODE_DOWN, Key::Down}, {SDL_SCANCODE_KP_2, Key::Down},
+    {SDL_SCANCODE_LSHIFT, Key::Shift}, {SDL_SCANCODE_RSHIFT, Key::Shift},
+    {SDL_SCANCODE_W, Key::W}, {SDL_SCANCODE_A, Key::A},
+    {SDL_SCANCODE_S, Key::S}, {SDL_SCANCODE_D, Key::D},
+    {SDL_SCANCODE_C, Key::C}, {SDL_SCANCODE_P, Key::P},
+    {SDL_SCANCODE_M, Key::M}, {SDL_SCANCODE_TAB, Key::Tab},
+    {SDL_SCANCODE_SPACE, Key::Space}, {SDL_SCANCODE_ESCAPE, Key::Escape},
+    {SDL_SCANCODE_RETURN, Key::Enter}, {SDL_SCANCODE_KP_ENTER, Key::KeypadEnter},
+    {SDL_SCANCODE_F5, Key::F5}, {SDL_SCANCODE_F11, Key::F11},
+};
+
 // Returns false and leaves key unset for a scancode without a mapping, so callers must test the
-// result before reading key. Both shift keys give the same Key, while keypad Enter stays distinct
-// from Return.
+// result before reading key.
 bool mapKey(SDL_Scancode code, Key& key) {
-    switch (code) {
-        case SDL_SCANCODE_LEFT:
-            key = Key::Left;
-            return true;
-        case SDL_SCANCODE_RIGHT:
-            key = Key::Right;
-            return true;
-        case SDL_SCANCODE_UP:
-            key = Key::Up;
-            return true;
-        case SDL_SCANCODE_DOWN:
-            key = Key::Down;
-            return true;
-        case SDL_SCANCODE_W:
-            key = Key::W;
-            return true;
-        case SDL_SCANCODE_A:
-            key = Key::A;
-            return true;
-        case SDL_SCANCODE_S:
-            key = Key::S;
-            return true;
-        case SDL_SCANCODE_D:
-            key = Key::D;
-            return true;
-        case SDL_SCANCODE_SPACE:
-            key = Key::Space;
-            return true;
-        case SDL_SCANCODE_RETURN:
-            key = Key::Enter;
-            return true;
-        case SDL_SCANCODE_ESCAPE:
-            key = Key::Escape;
-            return true;
-        case SDL_SCANCODE_F11:
-            key = Key::F11;
-            return true;
-        case SDL_SCANCODE_F5:
-            key = Key::F5;
-            return true;
-        case SDL_SCANCODE_C:
-            key = Key::C;
-            return true;
-        case SDL_SCANCODE_P:
-            key = Key::P;
-            return true;
-        case SDL_SCANCODE_M:
-            key = Key::M;
-            return true;
-        case SDL_SCANCODE_TAB:
-            key = Key::Tab;
-            return true;
-        case SDL_SCANCODE_LSHIFT:
-        case SDL_SCANCODE_RSHIFT:
-            key = Key::Shift;
-            return true;
-        case SDL_SCANCODE_KP_ENTER:
-            key = Key::KeypadEnter;
-            return true;
-        default:
-            return false;
-    }
+    for (const KeyMapping& m : kKeyMap) {
+        if (m.code != code) continue;
+        key = m.key;
+        return true;
+    }
+    return false;
+}
+
+// Whether a physical key other than released is down and gives the same Key. SDL's state can be
+// ahead of the event being handled, so the released key itself must not be asked.
+bool heldByOtherKey(Key key, SDL_Scancode released) {
+    const Uint8* down = SDL_GetKeyboardState(nullptr);
+    for (const KeyMapping& m : kKeyMap)
+        if (m.key == key && m.code != released && down[m.code]) return true;
+    return false;
 }
 
 // As in mapKey, out is written only when the result is true.
@@ -117,6 +92,20 @@
         default:
             return false;
     }
+}
+
+// Whether one of the pads holds the button, leaving out the pad with the instance id except.
+bool heldOnOtherPad(const std::vector<SDL_GameController*>& pads, PadButton button, SDL_JoystickID except) {
+    for (SDL_GameController* c : pads) {
+        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) == except) continue;
+        for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+            PadButton mapped;
+            if (mapPadButton(static_cast<Uint8>(b), mapped) && mapped == button &&
+                SDL_GameControllerGetButton(c, static_cast<SDL_GameControllerButton>(b)))
+                return true;
+        }
+    }
+    return false;
 }
 
 // Values beyond the dead zone are stretched so that output grows from 0 at its edge instead of
@@ -183,16 +172,22 @@
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
+            SDL_Scancode code = e.key.keysym.scancode;
+            bool down = e.type == SDL_KEYDOWN;
             Key key;
-            // Auto-repeated key-down events are passed on too.
-            if (mapKey(e.key.keysym.scancode, key)) input.setKey(key, e.type == SDL_KEYDOWN);
+            // Auto-repeated key-down events are passed on too. A release is not while another
+            // physical key holds the same Key; that one's own release ends it.
+            if (mapKey(code, key) && (down || !heldByOtherKey(key, code))) input.setKey(key, down);
             break;
         }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
+            bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
             PadButton button;
-            if (mapPadButton(e.cbutton.button, button))
-                input.setPadButton(button, e.type == SDL_CONTROLLERBUTTONDOWN);
+            // As with keys, a button stays held while another pad still has it down.
+            if (mapPadButton(e.cbutton.button, button) &&
+                (down || !heldOnOtherPad(controllers_, button, e.cbutton.which)))
+                input.setPadButton(button, down);
             break;
         }
         case SDL_WINDOWEVENT:
@@ -218,10 +213,12 @@
                                                   return gone;
                                               }),
                                controllers_.end());
-            // A pad pulled out while a button was down sends no release; with none left, nothing is held.
-            if (controllers_.empty())
-                for (int b = 0; b < static_cast<int>(PadButton::Count); ++b)
-                    input.setPadButton(static_cast<PadButton>(b), false);
+            // A pad pulled out while a button was down sends no release, so each button that no
+            // remaining pad holds is let go here; with no pad left, that is all of them.
+            for (int b = 0; b < static_cast<int>(PadButton::Count); ++b) {
+                PadButton button = static_cast<PadButton>(b);
+                if (!heldOnOtherPad(controllers_, button, e.cdevice.which)) input.setPadButton(button, false);
+            }
             break;
         default:
             break;
